The atom tests barely touch the limits of their inputs. Please cover a frame of no time and the longest frame of ten seconds, the clock resting at exactly thirty seconds and then passing it by the smallest possible amount, and a running atom whose stored quark count is absurdly small or large. The angle comparison also needs attention: when the expected turn is a whole number of turns, a tiny rounding error can look like a miss of nearly 360 degrees. A correct model must not fail for that, while a wrong angle must still be caught.

I start with the angle comparison, because one of the new cases cannot be written safely without it. The helper `turned` takes `std::fmod(b - a, 360.0f)` and adds 360 to a negative result, so it maps every difference into a range that begins at 0. That works while the expected turn is well away from 0. When the expected turn is a whole number of turns, a difference slightly below 0 comes out just under 360, and `EXPECT_NEAR` then sees two numbers almost a full turn apart.

The comment on `turned` is also slightly too strong. It promises a result in [0, 360), but a negative `d` that is small enough rounds to exactly `360.0f` when 360 is added in float. None of the present calls aims at that spot: the spin check expects 135 or 225. The weakness therefore only matters once a frame length brings the angle back to where it started.

The ten-second frame does exactly that. A spin rate of 540 degrees per second gives 5400 degrees in ten seconds, which is fifteen whole turns. Take a spin of 10.3 and assume that the model adds in float, which it probably does. Floats near 5410 are about 0.0005 apart, so the sum rounds to about 5410.2998 and reduces to about 10.2998. With `turned`, the movement reads as 359.9998 while the expected turn reads as 0, so a correct model fails a tolerance of 1e-3.

I replace the helper with `turnError`, which takes both angles and the expected turn and returns how far the actual turn is off. It uses `std::remainder`, which measures from the nearest multiple of 360 and so yields a value from -180 to 180. For the same example, 10.2998 minus 10.3 minus 5400 is -5400.0002, and the remainder is -0.0002, well inside the tolerance. A spin that is really wrong by 90 degrees still gives 90 or -90, so the check keeps its strength.

The subtraction is done in double. Subtracting 5400 in float would add a second rounding error of the same size as the one that the model may make, and the two together would use up much of the 1e-3. Widening the tolerance would be the other way to make room, but that loosens the existing checks and would not cure the jump at a full turn anyway.

The quarter-second checks move to the new helper with the same meaning. A backwards spin from 90 to -45 used to give 225 against an expected 225, and now it gives an error of 0 against an expected -135. If the model stored the same position as 315, the result would again be 0, because 315 minus 90 plus 135 is one whole turn. The tilt checks pass the signed product of rate and time directly, so the expected value no longer needs a reduction of its own.

With that in place I can test both ends of the frame time. The contract for `update` gives seconds from 0 to 10, so 0 and 10 are the values to use. I run them one after the other on one atom with twelve quarks and copy the quarks before each step, since the step changes them in place. After 0 seconds each angle must be where it was, up to whole turns. After 10 seconds each tilt must have moved by ten times its rate, and the spin by fifteen turns. The clock must read 0 and then 10, and both frames must show something.

The restart has a similar gap. The present test stops at exactly 30 and then jumps by half a second, so a limit placed at 30.25 would pass just as well. It also never lets a frame go by while the clock rests on the limit. I add a frame of no time there: the clock must stay at 30, the nucleus must keep its colour, and the frame must not be blank, since a blank frame is what marks a restart.

For the other side of the limit I add a separate test that steps from 30 to the next float above it. `std::nextafter(30.0f, 31.0f) - 30.0f` is about 0.0000019, and adding it to 30 in float gives that next value exactly. The clock must then return to 0, the nucleus must have a new red component, and the ended frame must be blank. I keep the default quark count here, so the colour draws should be the same as in the existing restart test, provided that frames themselves draw nothing from the generator. That is probably so.

The last gap concerns the stored quark count. The atom keeps its quarks in an array of twelve, so a count that slipped past its limit in set-up, motion or drawing would run outside the array. Checking the reported count says little about those steps. I therefore run an atom through a drawn frame with `INT_MIN` stored and again with 2 stored, and do the same for `INT_MAX` and 12.

Each pair must have the same number of quarks with equal spin, tilt about x and tilt rate. Exact equality is right here, because `ModelHost` seeds the generator before it builds the model, and both runs get the same frame time. Each host lives inside a lambda call and is destroyed before the next one is made, since a thread can have only one current context. The lambda returns copies of the quarks, so nothing refers to a model that is gone.

I leave out frame times that are negative or above ten seconds. The contract does not promise anything for them, so a test would only pin whatever the arithmetic happens to give. The model itself needs no change for any of this: the new expectations follow from its documented limits and from what the existing checks already require.

@@ -21,13 +21,12 @@
 
 using AtomTest = ModelTest<AtomMgr, seed>;
 
-// The difference b - a of two angles, in [0, 360).
-float turned(float a, float b)
-{
-    // fmod takes the sign of b - a, so a negative result needs a full turn added: from 90 to 0
-    // gives -90, hence 270.
-    const float d = std::fmod(b - a, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+// How far the turn from before to after is off the expected one, in degrees from -180 to 180.
+double turnError(float before, float after, double expected)
+{
+    // remainder measures from the nearest whole turn, so a rounding error below 0 stays small:
+    // from 10.3 to 10.2998 with 5400 expected gives -0.0002, not 359.9998.
+    return std::remainder(static_cast<double>(after) - before - expected, 360.0);
 }
 
 }  // namespace
@@ -55,6 +54,31 @@
         storeSetting(manager, "Quarks", c.stored);
         std::unique_ptr<GLModel> model(manager.createModel());
         EXPECT_EQ(static_cast<Atom&>(*model).quarkCount(), c.quarks) << "stored " << c.stored;
+    }
+}
+
+TEST_F(AtomTest, QuarkCountsOutsideTheirRangeRunAsTheAtomOfTheNearerLimit)
+{
+    // The quarks after one drawn frame. Every host starts from the same seed and is gone before
+    // the next is made, since a thread has one current context.
+    const auto quarksAfterAFrame = [this](std::int32_t stored) {
+        storeSetting(manager, "Quarks", stored);
+        ModelHost host(manager, options);
+        host.step(0.1f);
+        EXPECT_GT(countPixelsNotOfColour(host.frame(), black), 0u) << "stored " << stored;
+        const auto& atom = host.modelAs<Atom>();
+        return std::vector<Atom::Quark>(&atom.quark(0), &atom.quark(0) + atom.quarkCount());
+    };
+    for (const auto& [stored, limit] : {std::array{INT_MIN, 2}, std::array{INT_MAX, 12}}) {
+        SCOPED_TRACE(stored);
+        const auto actual = quarksAfterAFrame(stored);
+        const auto expected = quarksAfterAFrame(limit);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].spin, expected[i].spin);
+            EXPECT_EQ(actual[i].tiltX, expected[i].tiltX);
+            EXPECT_EQ(actual[i].tiltRate, expected[i].tiltRate);
+        }
     }
 }
 
@@ -121,12 +145,11 @@
     const Atom::Quark before = atom.quark(0);
     host.step(0.25f);
     const Atom::Quark& after = atom.quark(0);
-    // A quarter second at 540 is 135 degrees; backwards it is -135, which turned gives as 225.
-    EXPECT_NEAR(turned(before.spin, after.spin), before.spinRate > 0 ? 135.0f : 225.0f, 1e-3);
-    // Both tilts move at the one tilt rate. The expected turn is reduced the same way: a rate of
-    // -8 gives -2, hence 358.
-    EXPECT_NEAR(turned(before.tiltX, after.tiltX), turned(0.0f, 0.25f * before.tiltRate), 1e-3);
-    EXPECT_NEAR(turned(before.tiltZ, after.tiltZ), turned(0.0f, 0.25f * before.tiltRate), 1e-3);
+    // A quarter second at 540 is 135 degrees, forwards or backwards.
+    EXPECT_NEAR(turnError(before.spin, after.spin, before.spinRate > 0 ? 135.0 : -135.0), 0.0, 1e-3);
+    // Both tilts move at the one tilt rate.
+    EXPECT_NEAR(turnError(before.tiltX, after.tiltX, 0.25 * before.tiltRate), 0.0, 1e-3);
+    EXPECT_NEAR(turnError(before.tiltZ, after.tiltZ, 0.25 * before.tiltRate), 0.0, 1e-3);
     EXPECT_FLOAT_EQ(atom.time(), 0.25f);
 
     // A long frame leaves every angle reduced to less than a turn.
@@ -136,6 +159,30 @@
             EXPECT_LT(std::abs(angle), 360.0f);
 }
 
+TEST_F(AtomTest, FramesOfNoTimeAndOfTenSecondsTurnTheAnglesByRateTimesTime)
+{
+    // The shortest and the longest frame that update is given. Ten seconds are fifteen whole
+    // turns, so the spin comes back to where it was, give or take the rounding.
+    storeSetting(manager, "Quarks", 12);
+    ModelHost host(manager, options);
+    const auto& atom = host.modelAs<Atom>();
+    for (float seconds : {0.0f, 10.0f}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<Atom::Quark> before(&atom.quark(0), &atom.quark(0) + atom.quarkCount());
+        host.step(seconds);
+        // The first frame adds nothing, so the clock equals the latest frame's time.
+        EXPECT_EQ(atom.time(), seconds);
+        EXPECT_GT(countPixelsNotOfColour(host.frame(), black), 0u);
+        for (int i = 0; i < atom.quarkCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Atom::Quark& after = atom.quark(i);
+            EXPECT_NEAR(turnError(before[i].spin, after.spin, seconds * before[i].spinRate), 0.0, 1e-3);
+            EXPECT_NEAR(turnError(before[i].tiltX, after.tiltX, seconds * before[i].tiltRate), 0.0, 1e-3);
+            EXPECT_NEAR(turnError(before[i].tiltZ, after.tiltZ, seconds * before[i].tiltRate), 0.0, 1e-3);
+        }
+    }
+}
+
 TEST_F(AtomTest, TheFirstFrameAfterThirtySecondsStartsANewAtom)
 {
     ModelHost host(manager, options);
@@ -145,6 +192,12 @@
     host.steps(3, 10.0f);  // exactly 30: still the same atom
     EXPECT_EQ(atom.time(), 30.0f);
     EXPECT_EQ(atom.nucleusColour().x, nucleus.x);
+
+    // A frame of no time leaves the clock on the limit, and the same atom is drawn again.
+    host.step(0.0f);
+    EXPECT_EQ(atom.time(), 30.0f);
+    EXPECT_EQ(atom.nucleusColour().x, nucleus.x);
+    EXPECT_GT(countPixelsNotOfColour(host.frame(), black), 0u);
 
     // The clock passes 30 for the first time and goes to zero; the extra half second is dropped.
     host.step(0.5f);
@@ -154,6 +207,19 @@
     EXPECT_EQ(countPixelsNotOfColour(host.frame(), black), 0u);
     host.step(0.1f);
     EXPECT_GT(countPixelsNotOfColour(host.frame(), black), 0u);
+}
+
+TEST_F(AtomTest, TheLeastTimePastThirtySecondsIsEnoughForANewAtom)
+{
+    ModelHost host(manager, options);
+    const auto& atom = host.modelAs<Atom>();
+    const Vector4 nucleus = atom.nucleusColour();
+    host.steps(3, 10.0f);
+    // This takes the clock from 30 to the very next float.
+    host.step(std::nextafter(30.0f, 31.0f) - 30.0f);
+    EXPECT_EQ(atom.time(), 0.0f);
+    EXPECT_NE(atom.nucleusColour().x, nucleus.x);
+    EXPECT_EQ(countPixelsNotOfColour(host.frame(), black), 0u);
 }
 
 TEST_F(AtomTest, TheNucleusSitsInTheMiddleAndTheQuarksMove)
